When the solution shown belongs to a long run of equal criteria values that are not the best ones, the criterion line can lose its total: it reads "1re des solutions à ce niveau", which does not tell the user whether a handful or thousands of solutions share those values. The line should then say at least how many there are, as in "1re de plus de 1 000 solutions à ce niveau", with a number that is always true and does not change at every step through the list. Wherever the total is known today, the sentence stays as it is, and the display must not become slower.

The criterion line places the solution shown among those with the same criteria values. Today `texte_critere` finds the start of that run by walking back from `index` to `premier`, then looks for the total in one of two ways. If the values equal those of `vue.meilleurs()`, the view gives the number directly. Otherwise `fin` walks forward from `index + 1` and stops at `index + PORTEE_EGALITE`, at the end of the view or at other values, whichever comes first.

The gap is in what happens when the limit stops that walk. `egales` is filled only if `taille <= fin` or if the solution at `fin` has other values. If neither holds, it stays empty and the sentence skips the number, which gives "1re des solutions à ce niveau". Yet at that point the function knows a good deal: every solution from `premier` to `fin` included has the same values, so there are at least `fin - premier + 1` of them. That knowledge is thrown away just when the run is long, which is when its size tells the user most.

Take a view sorted by levels where 186 solutions reach the best value of 14 and several thousand have 15. At `index` 186, `premier` is 186 and `fin` stops at 1186, where the value is still 15. The present text is "Critère : 15 niveaux — 1re des solutions à ce niveau". With the new lines it becomes "Critère : 15 niveaux — 1re de plus de 1 000 solutions à ce niveau".

The obvious alternative is to raise `PORTEE_EGALITE` or drop the limit, so that the total is always exact. The comment on the constant argues against it: the first solutions of a sorted view come out quickly, but further ones cost a walk. A run can hold far more solutions than anyone wants to enumerate for one line of text, and the window asks for this line for its current solution, so the cost would probably be felt while browsing. I keep the limit and the same calls to the view, and only use what they already establish.

The raw bound `fin - premier` would be correct but unpleasant to read. While the limit is what stops the walk, `fin` moves with `index`, so the user would see "plus de 1 000", then "plus de 1 001", then "plus de 1 002" while stepping forward, as if the set were growing. I therefore round it down to a multiple of `PORTEE_EGALITE`. At `index` 1300 in the same view, `fin` is 2300, `vues` is 2114, and the line reads "1 115e de plus de 2 000 solutions à ce niveau". The number changes once every thousand solutions.

Rounding down must break neither the statement nor its link with the rank. In this case `fin - premier` is at least `PORTEE_EGALITE`, because `fin` is `index + PORTEE_EGALITE` and `premier` is at most `index`, so the rounded number is never 0. "Plus de" is strictly true, since the solution at `fin` belongs to the run as well. The rank is `index - premier + 1`, and rounding takes off at most 999, so the number shown is never below the rank: the thousandth solution reads "1 000e de plus de 1 000 solutions", and the next one moves on to 2 000.

The sentence can still become exact as the user approaches the end of a run. If the 15-level run has 1 500 solutions, from `index` 186 to 1685, then `index` 685 leads to a check at 1685, which still has the value 15, and the line reads "500e de plus de 1 000 solutions". At `index` 686 the check falls on 1686, which has other values or is past the end, and the line reads "501e des 1 500 solutions", as it does today. That shift from a bound to a total is honest, and the two never contradict each other.

For the structure, an empty optional can no longer express the outcome, because there is now a number in both cases and what varies is whether it is the total. I introduce a small `Egalite` struct with the first index, the number and an `exact` flag. The search moves to `egalite_de` and the wording to `place`, both in the unnamed namespace. `texte_critere` is left with assembling the values, the place and the ending, and the declaration its caller relies on does not change.

The wording needs some care in French. With a total, the ordinal is followed by "des" ("3e des 5 solutions"); with a bound it has to be "de plus de", since "des plus de" is not correct. The single-solution case remains "seule solution", and it can only come from an exact number because a bound is at least 1 000. The ending still depends on the number of criteria: "à ce niveau" for one, "à ces valeurs" for several.

Best values keep their own path. When the solution ties with `meilleurs->criteres`, the number is still `meilleurs->nombre`, exact whatever its size, and no forward walk takes place. The backward walk is also unchanged; it has no limit today, and bounding it would make the rank itself uncertain, which is a separate question. Both numbers go through `nombres::compte_lisible`, so the bound is grouped by three in the same way as the totals.

Two comments have to follow. The one at the top of the file says that `texte_critere` scans the view, which is now the work of `egalite_de`, and the one on the constant should say what its value means for the displayed bound. The remark that a walk stopped by its limit gives no total would become false, so it is replaced next to the code that computes the bound. The worked example with `premier` 2, `index` 4 and `fin` 7 still holds, and I keep it there.

A test should pin down the boundary on a run that is not the best one. From its first solution, a run of exactly 1 000 must read "1re des 1 000 solutions", and one of 1 001 must read "1re de plus de 1 000 solutions". It should also check that two neighbouring solutions inside a long run show the same bound, that a run of best values above 1 000 still shows its exact total, and that an order of several criteria ends with "à ces valeurs" after a bound. A check that expects the sentence without any number would have to be updated, as that sentence no longer occurs.

@@ -1,8 +1,9 @@
 /*
  * Builds the reading aids of the synthesis: the widget with the legend and the hint, the test for
  * a forbidden level, and the sentence that places a solution among those with the same criteria
- * values. For that sentence, texte_critere scans the view on both sides of the solution, which
- * works because a sorted view keeps equal values next to each other. The functions share no state.
+ * values. For that sentence, egalite_de scans the view on both sides of the solution, which
+ * works because a sorted view keeps equal values next to each other; a tie too long to be walked
+ * to its end is given by a lower bound. The functions share no state.
  */
 #include "interface/aides_synthese.h"
 
@@ -20,12 +21,29 @@
 namespace {
 
 // How far past the solution shown the criterion line looks for the end of its tie: the first
-// solutions of a sorted view come out quickly, further ones cost a walk.
+// solutions of a sorted view come out quickly, further ones cost a walk. A tie that goes on
+// beyond is said to hold "more than" a multiple of this number.
 constexpr std::uint64_t PORTEE_EGALITE = 1000;
+
+// The solutions with the same criteria values as the one shown.
+struct Egalite {
+    std::uint64_t premier = 0;  // index of the first of them
+    moteur::Nombre nombre;
+    bool exact = true;  // otherwise there are more than `nombre`
+};
 
 // The ending is feminine, to agree with "solution": 1 gives "1re", 2 gives "2e".
 std::string ordinal(std::uint64_t rang) {
     return nombres::compte_lisible(rang) + (rang == 1 ? "re" : "e");
+}
+
+// Where solution `index` stands in its tie: "seule solution", "3e des 5 solutions", or with a
+// lower bound "3e de plus de 1 000 solutions".
+std::string place(const Egalite& egalite, std::uint64_t index) {
+    // A lower bound is at least PORTEE_EGALITE, so 1 is always an exact number.
+    if (egalite.nombre == 1) return "seule solution";
+    return ordinal(index - egalite.premier + 1) + (egalite.exact ? " des " : " de plus de ") +
+           nombres::compte_lisible(egalite.nombre) + " solutions";
 }
 
 // The plural starts above 1, as French has it: "0 niveau", "1 niveau", "2 niveaux".
@@ -40,6 +58,30 @@
         default:
             return "écart " + nombres::entier(v) + " (heures supplémentaires)";
     }
+}
+
+// The tie around solution `index`, whose criteria values are `valeurs`.
+Egalite egalite_de(const moteur::VueSolutions& vue, std::uint64_t index,
+                   const std::vector<std::int64_t>& valeurs) {
+    std::uint64_t premier = index;
+    while (premier > 0 && vue.valeurs_criteres(premier - 1) == valeurs) --premier;
+    // When the solution ties with the best ones, the view already knows their number and no
+    // forward walk is needed.
+    if (const auto meilleurs = vue.meilleurs(); meilleurs && meilleurs->criteres == valeurs)
+        return {premier, meilleurs->nombre, true};
+    std::uint64_t fin = index + 1;
+    const moteur::Nombre taille = vue.size();
+    while (fin < index + PORTEE_EGALITE && taille > fin && vue.valeurs_criteres(fin) == valeurs)
+        ++fin;
+    // `fin` is one past the last tie seen. The count is exact only if the walk met the view's
+    // end or other values. With `premier` 2, `index` 4 and `fin` 7, the text reads "3e des 5
+    // solutions".
+    const std::uint64_t vues = fin - premier;
+    if (taille <= fin || vue.valeurs_criteres(fin) != valeurs)
+        return {premier, moteur::Nombre(vues), true};
+    // Stopped by its limit, the walk knows that solution `fin` ties too, so there are more than
+    // `vues`. Rounded down, the bound does not change at each step from one solution to the next.
+    return {premier, moteur::Nombre(vues - vues % PORTEE_EGALITE), false};
 }
 
 }  // namespace
@@ -96,36 +138,14 @@
 std::string texte_critere(const moteur::VueSolutions& vue, std::uint64_t index) {
     const auto v = vue.valeurs_criteres(index);
     if (!v || v->empty()) return {};
-    std::uint64_t premier = index;
-    while (premier > 0 && vue.valeurs_criteres(premier - 1) == v) --premier;
-    std::optional<moteur::Nombre> egales;
-    // When the solution ties with the best ones, the view already knows their number and no
-    // forward walk is needed.
-    if (const auto meilleurs = vue.meilleurs(); meilleurs && meilleurs->criteres == *v) {
-        egales = meilleurs->nombre;
-    } else {
-        std::uint64_t fin = index + 1;
-        const moteur::Nombre taille = vue.size();
-        while (fin < index + PORTEE_EGALITE && taille > fin && vue.valeurs_criteres(fin) == v)
-            ++fin;
-        // `fin` is one past the last tie seen. The count is exact only if the walk met the view's
-        // end or other values; stopped by its limit, it leaves `egales` empty and the sentence
-        // gives no total. With `premier` 2, `index` 4 and `fin` 7, the text reads "3e des 5
-        // solutions".
-        if (taille <= fin || vue.valeurs_criteres(fin) != v) egales = moteur::Nombre(fin - premier);
-    }
+    const Egalite egalite = egalite_de(vue, index, *v);
     // Several criteria: each value in the order's order.
     const std::vector<moteur::Tri>& criteres = vue.criteres();
     const bool plusieurs = v->size() > 1;
     std::string texte = plusieurs ? "Critères : " : "Critère : ";
     for (std::size_t c = 0; c < v->size() && c < criteres.size(); ++c)
         texte += (c > 0 ? ", " : "") + valeur(criteres[c], (*v)[c]);
-    texte += " — ";
-    const std::string a_ce_niveau = plusieurs ? "à ces valeurs" : "à ce niveau";
-    if (egales && *egales == 1) return texte + "seule solution " + a_ce_niveau;
-    texte += ordinal(index - premier + 1) + " des ";
-    if (egales) texte += nombres::compte_lisible(*egales) + " ";
-    return texte + "solutions " + a_ce_niveau;
+    return texte + " — " + place(egalite, index) + (plusieurs ? " à ces valeurs" : " à ce niveau");
 }
 
 }  // namespace aides_synthese
